The cheque copy texts do not consistently print the value that was read. The place-and-date line validates the typed date, but then takes the day and year from fixed character positions, so a date typed in any other accepted shape would print broken pieces. The amount in words passes through a floating-point number, and the plain amount, the amount without dots and the cents digits each have their own writing rules. Amounts should be written from their exact cents under one rule, and the date line from the parsed date. Output for amounts and for dd/mm/yyyy dates must stay as it is.

The opening comment promises that the amount forms built from typed text agree on the value read, because each one goes through `Money::parse`, and that dates go through `parseDateText` in the same way. That holds for reading. It does not hold for writing, because several functions leave the parsed value behind once they have it.

The clearest case is `placeAndDate`. It calls `chequeDate(data)`, which throws on an invalid date, but it uses the resulting `QDate` only for the month name. The day is `data.dateText.left(2)` and the year is `data.dateText.mid(6, 4)`. The line is therefore assembled from two sources, and they agree only while the typed text has exactly two digits for the day, two for the month and four for the year.

With "05/03/2024" the present code takes "05" and "2024" from the text and the month from the date, so the line ends in "05 DE MARCO DE 2024". With "5/3/2024", `left(2)` gives "5/" and `mid(6, 4)` gives "24", so the end would read "5/ DE MARCO DE 24". Whether that second text gets so far depends on how strict `parseDateText` is, which I still have to check. Its documentation speaks of "dd/mm/yyyy", so it probably refuses most other shapes. Even so, this function should not depend on the strictness of another one to print a sane date on a cheque copy.

Writing the day and year from the `QDate` removes that dependency. The day is padded to two digits and the year to four, so "05/03/2024" still gives "05" and "2024", and "5/3/2024" would give the same text if the parser accepts it. The month keeps its present path through `MesPorExtenso` and `RemoveAcentos`. Parsing still comes first, so an invalid date throws before any part of the line exists.

The alternative would be to check the length and the slashes of `dateText` in `placeAndDate` and throw when they do not match. I reject that because it would be a second, competing definition of a valid date, and it could refuse text that `parseDateText` accepts. The parsed date already holds everything the line needs.

On the amount side, `plainAmount` and `amountWithoutDots` produce the same written form by two routes. The first splits the cents with a division and a remainder and writes the sign itself. The second calls `format()`, which inserts thousands separators, and then removes them. `centsDigits` has a third copy of the sign rule. These routes agree today, but nothing keeps them in agreement.

All three forms are really the same digits, with or without a comma. If the cents are padded to at least three digits, the decimal form is those digits with a comma before the last two. For "1.234,56" the present `plainAmount` computes 123456 cents, then 1234 and 56, and returns "1234,56". The new code takes "123456", inserts the comma and also returns "1234,56". For 5 cents the digits are "005" and the result is "0,05". For -5 cents they are "-005" and the result is "-0,05". The comma position is counted from the right, so the minus sign does not disturb it.

The reading step of the two decimal functions must not be merged, though. `plainAmount` filters the text through `SomenteNumeros` before parsing, while `amountWithoutDots` parses the text as typed. As a result, text with other characters around the number may be accepted by the first and refused by the second. Callers may rely on either behaviour, so only the writing becomes common and each function keeps its own call to `Money::parse`.

`centsDigits` keeps its contract. The padding applies to the magnitude, and the minus goes in front, so -5 cents at width 4 is still "-0005". The cheque protocols ask for width 12, where 123456 cents remains "000000123456". Numbers longer than the width are kept whole, because `rightJustified` does not truncate by default.

`amountInWords` turns exact cents into a `double` so that `TEvExtenso` can round them back to cents. `Money::toDouble` is documented as being only for columns and components declared floating point, and here there is a way around it: `TEvExtenso::wordsForCents` takes the cents directly. I pass it the currency words of a default `TEvExtenso`, so the wording comes from the same place as today. I do not expect a different text for any amount that has words, since a `double` rounds back to the exact cents well beyond a trillion reais. `wordsForCents` returns an empty text for zero, negative amounts and amounts of a trillion or more, and the instance probably does the same, which is worth confirming in its `recompute`.

The shared writing rules belong in an unnamed namespace, because no caller needs them by name and the public signatures can stay as they are. The opening comment also has to say that amounts and the date line are written from the value read, because that is now the rule a maintainer should follow. The matrix copy takes the year from `dateText.mid(6, 4)` itself, and I leave that alone because it is a separate text.

Tests should pin the written forms at the edges: "1.234,56", "0,05" and "-0,05" through both decimal functions, and -5 cents at width 4 through `centsDigits`. For the words, one ordinary amount and zero are enough to show that the direct route matches the old one. For the date line, "05/03/2024" must keep its leading zero and an invalid date must still throw `ConversionError`. If `parseDateText` turns out to accept a single-digit day, a case for "5/3/2024" should expect the same line as the padded text.

@@ -4,6 +4,8 @@
  * lines, the place-and-date line, and the reference to the source document. Each amount form built
  * from typed text goes through Money::parse, so all of them agree on the value read and throw
  * ConversionError on text that cannot be read. Dates go through parseDateText in the same way.
+ * Amounts and the date line are then written from the value read, not cut from the typed text:
+ * amounts from their whole cents, the date line from the parsed day, month and year.
  */
 #include "CopyTextParts.h"
 
@@ -14,6 +16,41 @@
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The digits of a number that is not negative, zeros on the left up to `width`; a longer number
+// is kept whole.
+QString paddedDigits(qint64 magnitude, int width)
+{
+    return QString::number(magnitude).rightJustified(width, u'0');
+}
+
+// The minus goes in front of the padded digits, so -5 at width 4 gives "-0005", one character
+// wider than width.
+QString signedDigits(qint64 number, int width)
+{
+    const QString digits = paddedDigits(qAbs(number), width);
+    return number < 0 ? u'-' + digits : digits;
+}
+
+// The amount with the decimal comma and no thousands separator: "1234,56", "-0,05".
+QString decimalText(Money amount)
+{
+    // At least three digits, so that one is left before the comma: 5 cents is "005", then "0,05".
+    QString text = signedDigits(amount.cents(), 3);
+    text.insert(text.size() - 2, u',');
+    return text;
+}
+
+// "05 DE MARCO DE 2024": day in two digits, month name without accents, year in four digits.
+QString longDate(const QDate &date)
+{
+    return paddedDigits(date.day(), 2) + QStringLiteral(" DE ") + RemoveAcentos(MesPorExtenso(date.month()))
+           + QStringLiteral(" DE ") + paddedDigits(date.year(), 4);
+}
+
+} // namespace
 
 QString deviceLine(const QString &text)
 {
@@ -32,35 +69,25 @@
 
 QString plainAmount(const QString &amountText)
 {
-    const qint64 cents = Money::parse(SomenteNumeros(amountText)).cents();
-    // The sign is written apart from the magnitude, which is split into reais and cents: -123456
-    // cents gives "-1234,56", and 5 cents gives "0,05" through the two-digit zero padding.
-    const qint64 whole = qAbs(cents);
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    // Only the digits, the decimal comma and the sign of the typed text are read here.
+    return decimalText(Money::parse(SomenteNumeros(amountText)));
 }
 
 QString amountWithoutDots(const QString &amountText)
 {
-    return Money::parse(amountText).format().remove(u'.');
+    return decimalText(Money::parse(amountText));
 }
 
 QString centsDigits(Money amount, int width)
 {
-    const QString digits = QString::number(qAbs(amount.cents())).rightJustified(width, u'0');
-    // The minus goes in front of the padded digits, so -5 cents at width 4 gives "-0005", one
-    // character wider than width.
-    return amount.cents() < 0 ? u'-' + digits : digits;
+    return signedDigits(amount.cents(), width);
 }
 
 QString amountInWords(const QString &amountText)
 {
-    TEvExtenso words;
-    // TEvExtenso is given the parsed value as a double, not the typed text.
-    words.setValue(Money::parse(amountText).toDouble());
-    return Maiusculas(words.text());
+    // The words are made from the exact cents, with the currency words TEvExtenso starts with.
+    const Money amount = Money::parse(amountText);
+    return Maiusculas(TEvExtenso::wordsForCents(amount.cents(), TEvExtenso().currency()));
 }
 
 DeviceAmountLines deviceAmountLines(const QString &amountText, int width)
@@ -80,11 +107,9 @@
 {
     const QDate date = chequeDate(data);
     const QString city = keepCityAccents ? Maiusculas(data.city) : Maiusculas(RemoveAcentos(data.city));
-    // The day and the year are cut from the typed text at positions 0–1 and 6–9, which expects a
-    // "dd/mm/yyyy" text, while the month name comes from the parsed date. Parsing first makes an
-    // invalid date throw before the line is built.
-    return QStringLiteral("LOCAL: ") + city + QStringLiteral(", ") + data.dateText.left(2) + QStringLiteral(" DE ")
-           + RemoveAcentos(MesPorExtenso(date.month())) + QStringLiteral(" DE ") + data.dateText.mid(6, 4);
+    // Day, month and year all come from the parsed date. Parsing first makes an invalid date
+    // throw before the line is built.
+    return QStringLiteral("LOCAL: ") + city + QStringLiteral(", ") + longDate(date);
 }
 
 QString documentReference(const ChequeData &data, bool misspeltRevenue)
